The fuzz target tests the date conversion only with whatever the arbitrary first line happens to hold. If ParseDateText wrongly refuses a valid date line, or reads it as another day and does so consistently, nothing aborts, because the target never knows which date was meant. Have the target also work from dates whose fields it knows, taken from the input bytes. It should abort when such a date does not come back from its own text, from the "2026-12-07T19:20:00" notation, or from month and day with the year left out. Existing checks must remain.

The date part of LLVMFuzzerTestOneInput parses lines[0] with 2026 as the current year. When a date results, it checks the year range and then parses date->Format() again. Everything sits under `if (date)`, so an empty result counts as success. That is right for random bytes, but it means that a parser which refuses a perfectly good date line passes silently.

The second weakness is that the round trip is purely self-consistent. Suppose "2026-12-07T19:20:00" were read as 12 July. Format would then write "7/12/2026 7:20:00 PM", that text would read back as 12 July, and the check would be content. The target has no idea of the intended value, so apart from a year out of range it can only notice disagreement between Format and ParseDateText. To notice a misreading, it has to start from the fields and not from the text.

So I build a CivilTime from the first seven bytes: two for the year and one each for month, day, hour, minute and second. Modulo arithmetic maps the year into kMinYear to kMaxYear and the other fields into their natural ranges, with days going up to 31 for every month. I prefer this to a second fuzz target, because that would need build changes elsewhere, while this one already receives the bytes and includes the date headers. I also prefer it to a fixed list of sample texts, which the fuzzer could not vary.

Each notation I write has to be one the conversion promises to read. Its contract names the form with 'T' between a separated date and the time, and it says that two date numbers take current_year. For the first form I pad month, day and time to two digits, as in the documented example. Because the year is at least 100, it cannot pass for a month, so year/month/day is the reading that applies. For the second form I write month and day as in "12/7", pass the built year as current_year, and expect midnight. This also exercises a year other than 2026, which the present lines never pass.

Take the bytes 07 86 0B 06 13 14 00. Under the present lines they are one line of mostly control characters, which probably is no date, so the date block does nothing. Under the new lines the first two bytes give 1926, and adding kMinYear makes the year 2026. The others give month 12, day 7 and 19:20:00. The target then requires that "12/7/2026 7:20:00 PM" and "2026-12-07T19:20:00" both yield that instant, and that "12/7" with 2026 yields midnight of the same day.

Some field combinations are no date. With 01 and 1D as the month and day bytes, the result is 30 February, and FromCivil must return empty. I compare has_value() with IsValidDate there, so that a wrong refusal or a wrong acceptance by one of the two aborts, and then I return. For 29 February the year decides: the date is built only in a leap year, and since the same year is passed for the text "2/29", month and day remain the valid reading. Inputs shorter than seven bytes skip the built date, which also keeps an empty input from being dereferenced.

The year range check and the Format round trip apply equally to a parsed and to a built date, so both go through one helper. I add one condition to it: FromCivil(ToCivil()) must give the same instant. Since CivilTime declares no equality operator, comparing DateTime values is the simple way to express this. The first line is still parsed with 2026 and still meets both old conditions.

The zero day deserves attention, because Format then writes the time alone. The bytes 07 07 0B 1D 13 14 00 reach it: they give 30 December 1899 at 19:20:00, whose text is "7:20:00 PM", and that must read back to the same day. This input and the 2026 one would be useful seeds. The header comment needs to mention the built date, and since the target now calls DateTime::FromCivil and IsValidDate directly, it should include base/date_time.h itself.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the reading of an inventory: its split into lines, the test of every
 // entry, and the conversion of its first line into a date. Nothing may crash or read out of
 // bounds; the lines must hold every byte but CR; an entry found safe must give a page path that
-// stays inside the web; and a date read from the text must read back the same from its own text.
+// stays inside the web; and a date read from the text must read back the same from its own text,
+// as must a date built from the first seven bytes, which is written in two more notations too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/date_time.h"
 #include "mending/entry_paths.h"
 #include "mending/inventory.h"
 #include "mending/inventory_date.h"
@@ -30,6 +32,48 @@
     if (end == std::string_view::npos) return false;
     begin = end + 1;
   }
+}
+
+// Aborts unless the date lies in the years of the scale and comes back the same both from its
+// calendar fields and from its own text.
+void CheckDateComesBack(kestrova::DateTime date) {
+  const kestrova::CivilTime civil = date.ToCivil();
+  if (civil.year < kestrova::DateTime::kMinYear || civil.year > kestrova::DateTime::kMaxYear) {
+    std::abort();
+  }
+  if (kestrova::DateTime::FromCivil(civil) != date) std::abort();
+  if (kestrova::ParseDateText(date.Format(), 2026) != date) std::abort();
+}
+
+std::string TwoDigits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Builds a date from the first seven bytes and aborts unless its notations are read as that date.
+void CheckBuiltDate(const std::uint8_t* data, std::size_t size) {
+  if (size < 7) return;
+  constexpr int kYears = kestrova::DateTime::kMaxYear - kestrova::DateTime::kMinYear + 1;
+  kestrova::CivilTime civil;
+  civil.year = kestrova::DateTime::kMinYear + (data[0] * 256 + data[1]) % kYears;
+  civil.month = 1 + data[2] % 12;
+  civil.day = 1 + data[3] % 31;
+  civil.hour = data[4] % 24;
+  civil.minute = data[5] % 60;
+  civil.second = data[6] % 60;
+  const auto date = kestrova::DateTime::FromCivil(civil);
+  if (date.has_value() != kestrova::IsValidDate(civil.year, civil.month, civil.day)) std::abort();
+  if (!date) return;
+  CheckDateComesBack(*date);
+
+  const std::string with_t = std::to_string(civil.year) + "-" + TwoDigits(civil.month) + "-" +
+                             TwoDigits(civil.day) + "T" + TwoDigits(civil.hour) + ":" +
+                             TwoDigits(civil.minute) + ":" + TwoDigits(civil.second);
+  if (kestrova::ParseDateText(with_t, 2026) != date) std::abort();
+
+  // Month and day alone mean midnight of that day in the year passed in.
+  const std::string month_day = std::to_string(civil.month) + "/" + std::to_string(civil.day);
+  const auto midnight = kestrova::DateTime::FromCivil({civil.year, civil.month, civil.day});
+  if (kestrova::ParseDateText(month_day, civil.year) != midnight) std::abort();
 }
 
 }  // namespace
@@ -59,13 +103,8 @@
 
   if (!lines.empty()) {
     const auto date = kestrova::ParseDateText(lines[0], 2026);
-    if (date) {
-      const kestrova::CivilTime civil = date->ToCivil();
-      if (civil.year < kestrova::DateTime::kMinYear || civil.year > kestrova::DateTime::kMaxYear) {
-        std::abort();
-      }
-      if (kestrova::ParseDateText(date->Format(), 2026) != date) std::abort();
-    }
+    if (date) CheckDateComesBack(*date);
   }
+  CheckBuiltDate(data, size);
   return 0;
 }
